MakePlan numbers the buffer views and accessors of the .glb by hand. View lengths and their extra members sit in two parallel arrays, accessors refer to views by literal numbers, and the animation's indices are sums such as 7 + i and n_acc + i. Putting one more section into the binary chunk, or moving one, means correcting several distant numbers, and a missed one silently points a reader at the wrong bytes. Offsets and indices should follow from the order in which the sections are described. The file and its reported size must stay byte for byte what they are today.

MakePlan describes the binary chunk in several separate passes that have to agree with each other. The views array holds the padded sizes, kTargets holds the extra JSON members by the same position, and a loop joins the two into bv. Two further blocks append the views of the turned joints and of the hip's travel. The accessors come later and refer back to all of this by number.

The references are the weak point. The accessors of a part name bufferView 0 to 4 as literals inside strings, the inverse bind matrices name 5, and the times name 6. Each turned joint uses 7 + i. None of these numbers is tied to the views array, so inserting a section before the times would leave every later literal wrong while the code still compiles.

Accessor numbers have the same problem in another form. The mesh primitives use n_acc to n_acc + 4, and n_acc then moves on by 5, which is right only while exactly five accessors are written above it. The samplers use n_acc + i without advancing n_acc, and the travel block reuses that sum with i set to p.turned.size(). It all adds up today, but only because each block knows what the others did.

There is also a special case in the view loop. The index section holds two-byte values, so its entry in views is Pad4(2 * p.indices), while the JSON must give the unpadded length, hence the test i == 4. With 9 indices the JSON says 18 bytes and the next view starts 20 bytes further on. The rule is sound, but it is attached to a position in an array instead of to the act of placing a view.

I want the numbers to come from the act of adding something. A Layout value holds the JSON text of the views, accessors, samplers and channels, the counts of views, accessors and tracks, and the bytes placed so far. AddView writes a view at the current offset and returns its number, and AddAccessor likewise returns the number of the accessor it wrote. Callers keep those results in named variables, so a position is stated once, by the order of the calls.

Sizes are the other thing repeated by hand: 12, 4, 2, 64 and 16 appear as multipliers, again as strides, and by implication in the component types and type names. An Element record keeps the component type, the type name and the byte size together. AddView multiplies the size by the count, AddAccessor multiplies it by the first element to get the byte offset, and a vertex view takes its stride from it. The stride can then no longer disagree with the length.

Padding moves into AddView for every section. It writes e.bytes * count as the byteLength and advances the offset by Pad4 of that value. For 9 indices this again gives a length of 18 and an advance of 20. The other elements are 4, 12, 16 or 64 bytes long, so Pad4 leaves their lengths alone and the test on position 4 has no successor.

The output has to stay identical, which settles a few details. The accessors of a part carry a byteOffset even when it is 0, while those of the matrices, times and tracks carry none. Both are valid glTF, but normalising them would change the file and its size. So the first element is a std::optional: a part passes first_vertex or first_index, and AddWhole passes std::nullopt. The "normalized" member of the weights also has to stay between componentType and count, so it travels with the component text of that Element.

An animated channel needs a view, an accessor, a sampler and a channel that agree with each other. AddTrack makes all four, taking the output from the accessor it has just added and the sampler number from the track count. The turned joints and the hip's travel become two uses of the same function, differing in element, node and path. That is where I expect the next addition to land, so it is worth having one call for it.

Take a worked case with 2 parts, 2 turned joints and a travelling hip. Today the parts take accessors 0 to 9, the matrices 10 and the times 11, the rotations come out as 12 and 13 on views 7 and 8, and the travel is accessor 14 on view 9 with sampler 2. With the counters, the same order of calls gives 0 to 9, 10, 11, then 12 and 13 on views 7 and 8, and finally 14 on view 9 with sampler 2. The strings built around those numbers keep the same members in the same order.

A second case shows a hidden assumption. If p.turned were empty while p.travels is set, the present travel block would still begin its sampler and channel with a comma, giving a list that starts with ",{" and is not JSON. The motion settings document the thighs' X channel as always keyed, so this should not arise in practice. AppendItem puts a comma only before an item that follows another, so the new code does not depend on that fact.

I considered keeping the arrays and adding an enum of view numbers. That would name the literals, but the enum would still have to match the array order, and the accessor sums would remain. I also considered a general JSON writer, but the trouble is in the numbering and not in the quoting, and the rest of the JSON reads well enough as concatenated text. The mesh and material strings therefore keep their form, and only the accessor numbers in the mesh string change.

What the layout cannot enforce is that WriteGltf emits the bytes in the same order, since it streams the sections itself. Merging the two would mean handing section writers to the plan, and GltfBytes uses the plan only to learn a size. I prefer to state the dependency in the comment where the sections start to be written. p.bin is now taken from the layout after the last track is added, still ahead of the point where the JSON quotes it as the buffer's byteLength.

The tests already compare the length of a written file with GltfBytes, which would catch a wrong total but not a wrong index. A useful addition would walk the bufferViews and check that each starts at the padded end of the one before, that the last ends at the buffer's byteLength, and that each sampler's output has as many elements as the times. It should cover a diver in place and one with a speed, since the travel track exists only for the second. Comparing whole files from before and after for those two settings would settle that nothing moved.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <iterator>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -560,6 +561,75 @@
 
 uint64_t Pad4(uint64_t n) { return (n + 3) / 4 * 4; }
 
+// One element of a section of the binary chunk: its componentType (with "normalized" where it is
+// so), its type and its size (bytes).
+struct Element {
+  const char* component;
+  const char* type;
+  uint64_t bytes;
+};
+constexpr Element kVec3 = {"5126", "VEC3", 12};
+constexpr Element kJointIds = {"5121", "VEC4", 4};
+constexpr Element kWeights = {"5121,\"normalized\":true", "VEC4", 4};
+constexpr Element kIndex = {"5123", "SCALAR", 2};
+constexpr Element kMat4 = {"5126", "MAT4", 64};
+constexpr Element kSingle = {"5126", "SCALAR", 4};
+constexpr Element kQuaternion = {"5126", "VEC4", 16};
+
+enum class ViewUse : uint8_t { kVertices, kIndices, kOther };
+
+// The binary chunk as the JSON tells of it, built a section at a time: each view begins where the
+// one before it ends, and views, accessors and tracks are numbered as they are added.
+struct Layout {
+  std::string views, accessors, samplers, channels;  // the items of the JSON's lists
+  uint64_t n_views = 0, n_accessors = 0, n_tracks = 0;
+  uint64_t bytes = 0;  // the chunk's length so far, a multiple of 4
+};
+
+// Appends item to the items of a JSON list, a comma before all but the first.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ',';
+  *list += item;
+}
+
+// Adds a view of count elements, padded to a multiple of 4 bytes; its number.
+uint64_t AddView(Layout* l, const Element& e, uint64_t count, ViewUse use) {
+  const uint64_t len = e.bytes * count;
+  std::string view = "{\"buffer\":0,\"byteOffset\":" + N(l->bytes) + ",\"byteLength\":" + N(len);
+  if (use == ViewUse::kVertices) view += ",\"byteStride\":" + N(e.bytes) + ",\"target\":34962";
+  if (use == ViewUse::kIndices) view += ",\"target\":34963";
+  AppendItem(&l->views, view + "}");
+  l->bytes += Pad4(len);
+  return l->n_views++;
+}
+
+// Adds an accessor of count elements of a view, from element first on (none: the whole view, no
+// offset written); range is its min and max members, or "".  Its number.
+uint64_t AddAccessor(Layout* l, uint64_t view, const Element& e, uint64_t count,
+                     std::optional<uint64_t> first, const std::string& range = "") {
+  std::string acc = "{\"bufferView\":" + N(view);
+  if (first) acc += ",\"byteOffset\":" + N(e.bytes * *first);
+  acc += std::string(",\"componentType\":") + e.component + ",\"count\":" + N(count) +
+         ",\"type\":\"" + e.type + "\"" + range + "}";
+  AppendItem(&l->accessors, acc);
+  return l->n_accessors++;
+}
+
+// Adds a view and the one accessor of all of it; the accessor's number.
+uint64_t AddWhole(Layout* l, const Element& e, uint64_t count, const std::string& range = "") {
+  return AddAccessor(l, AddView(l, e, count, ViewUse::kOther), e, count, std::nullopt, range);
+}
+
+// Adds what the animation plays on one path of a node: an element a frame, its sampler over the
+// accessor times and its channel.
+void AddTrack(Layout* l, uint64_t times, const Element& e, uint64_t frames, uint64_t node,
+              const char* path) {
+  AppendItem(&l->samplers, "{\"input\":" + N(times) + ",\"output\":" + N(AddWhole(l, e, frames)) +
+                               ",\"interpolation\":\"LINEAR\"}");
+  AppendItem(&l->channels, "{\"sampler\":" + N(l->n_tracks++) + ",\"target\":{\"node\":" +
+                               N(node) + ",\"path\":\"" + path + "\"}}");
+}
+
 // The rest rotation of joint j (its node's own, which the animation overrides for a turned
 // joint): every channel at its rest value, so that the file's JSON needs no key played.
 void RestRotation(const Plan& p, size_t j, int64_t q[4]) {
@@ -585,41 +655,18 @@
     p.indices += part.indices.size();
   }
   const uint64_t frames = static_cast<uint64_t>(p.frames);
-  const uint64_t V = p.vertices;
-  // The binary chunk: places, normals, joints, weights, indices, inverse bind matrices, times,
-  // then each turned joint's rotations.
-  const uint64_t views[] = {
-      12 * V, 12 * V, 4 * V, 4 * V, Pad4(2 * p.indices), 64 * uint64_t{kBvhJointCount}, 4 * frames};
-  constexpr const char* kTargets[] = {",\"byteStride\":12,\"target\":34962",
-                                      ",\"byteStride\":12,\"target\":34962",
-                                      ",\"byteStride\":4,\"target\":34962",
-                                      ",\"byteStride\":4,\"target\":34962",
-                                      ",\"target\":34963",
-                                      "",
-                                      ""};
-  std::string bv;
-  uint64_t at = 0;
-  for (size_t i = 0; i < std::size(views); ++i) {
-    bv += (i == 0 ? "" : ",");
-    bv += "{\"buffer\":0,\"byteOffset\":" + N(at) +
-          ",\"byteLength\":" + N(i == 4 ? 2 * p.indices : views[i]) + kTargets[i] + "}";
-    at += views[i];
-  }
-  for (size_t i = 0; i < p.turned.size(); ++i) {
-    bv += ",{\"buffer\":0,\"byteOffset\":" + N(at) + ",\"byteLength\":" + N(16 * frames) + "}";
-    at += 16 * frames;
-  }
-  if (p.travels) {
-    bv += ",{\"buffer\":0,\"byteOffset\":" + N(at) + ",\"byteLength\":" + N(12 * frames) + "}";
-    at += 12 * frames;
-  }
-  p.bin = at;
-
-  // Accessors: each part's place, normal, joints, weights and indices; the matrices; the times;
-  // the rotations.
-  std::string acc, meshes, mats;
+  // The binary chunk, in the order WriteGltf writes it: places, normals, joints, weights and
+  // indices of all the parts; below, the inverse bind matrices, the times and the tracks.
+  Layout l;
+  const uint64_t places = AddView(&l, kVec3, p.vertices, ViewUse::kVertices);
+  const uint64_t normals = AddView(&l, kVec3, p.vertices, ViewUse::kVertices);
+  const uint64_t joint_ids = AddView(&l, kJointIds, p.vertices, ViewUse::kVertices);
+  const uint64_t weights = AddView(&l, kWeights, p.vertices, ViewUse::kVertices);
+  const uint64_t indices = AddView(&l, kIndex, p.indices, ViewUse::kIndices);
+
+  // Each part's accessors (place, normal, joints, weights and indices), primitive and material.
+  std::string meshes, mats;
   uint64_t first_vertex = 0, first_index = 0;
-  size_t n_acc = 0;
   for (size_t k = 0; k < p.figure.parts.size(); ++k) {
     const Part& part = p.figure.parts[k];
     const uint64_t count = part.vertices.size();
@@ -639,57 +686,31 @@
       }
       return t + "]";
     };
-    if (k) acc += ",";
-    acc += "{\"bufferView\":0,\"byteOffset\":" + N(12 * first_vertex) +
-           ",\"componentType\":5126,\"count\":" + N(count) +
-           ",\"type\":\"VEC3\",\"min\":" + triple(lo) + ",\"max\":" + triple(hi) + "}";
-    acc += ",{\"bufferView\":1,\"byteOffset\":" + N(12 * first_vertex) +
-           ",\"componentType\":5126,\"count\":" + N(count) + ",\"type\":\"VEC3\"}";
-    acc += ",{\"bufferView\":2,\"byteOffset\":" + N(4 * first_vertex) +
-           ",\"componentType\":5121,\"count\":" + N(count) + ",\"type\":\"VEC4\"}";
-    acc += ",{\"bufferView\":3,\"byteOffset\":" + N(4 * first_vertex) +
-           ",\"componentType\":5121,\"normalized\":true,\"count\":" + N(count) +
-           ",\"type\":\"VEC4\"}";
-    acc += ",{\"bufferView\":4,\"byteOffset\":" + N(2 * first_index) +
-           ",\"componentType\":5123,\"count\":" + N(part.indices.size()) + ",\"type\":\"SCALAR\"}";
-    meshes += std::string(k ? "," : "") + "{\"attributes\":{\"POSITION\":" + N(n_acc) +
-              ",\"NORMAL\":" + N(n_acc + 1) + ",\"JOINTS_0\":" + N(n_acc + 2) +
-              ",\"WEIGHTS_0\":" + N(n_acc + 3) + "},\"indices\":" + N(n_acc + 4) +
+    const uint64_t place = AddAccessor(&l, places, kVec3, count, first_vertex,
+                                       ",\"min\":" + triple(lo) + ",\"max\":" + triple(hi));
+    const uint64_t normal = AddAccessor(&l, normals, kVec3, count, first_vertex);
+    const uint64_t joint_id = AddAccessor(&l, joint_ids, kJointIds, count, first_vertex);
+    const uint64_t weight = AddAccessor(&l, weights, kWeights, count, first_vertex);
+    const uint64_t index = AddAccessor(&l, indices, kIndex, part.indices.size(), first_index);
+    meshes += std::string(k ? "," : "") + "{\"attributes\":{\"POSITION\":" + N(place) +
+              ",\"NORMAL\":" + N(normal) + ",\"JOINTS_0\":" + N(joint_id) +
+              ",\"WEIGHTS_0\":" + N(weight) + "},\"indices\":" + N(index) +
               ",\"material\":" + N(k) + "}";
     const Material& mat = kMaterials[k];
     mats += std::string(k ? "," : "") + "{\"name\":\"" + mat.name +
             "\",\"pbrMetallicRoughness\":{\"baseColorFactor\":" + mat.color +
             ",\"metallicFactor\":0,\"roughnessFactor\":" + mat.roughness + "}}";
-    n_acc += 5;
     first_vertex += count;
     first_index += part.indices.size();
   }
-  const size_t ibm = n_acc++;
-  acc += ",{\"bufferView\":5,\"componentType\":5126,\"count\":" + N(kBvhJointCount) +
-         ",\"type\":\"MAT4\"}";
-  const size_t times = n_acc++;
-  acc += ",{\"bufferView\":6,\"componentType\":5126,\"count\":" + N(frames) +
-         ",\"type\":\"SCALAR\",\"min\":[0],\"max\":[" +
-         GltfFloatText(GltfFloatBits(p.frames - 1, kFps)) + "]}";
-  std::string samplers, channels;
-  for (size_t i = 0; i < p.turned.size(); ++i) {
-    acc += ",{\"bufferView\":" + N(7 + i) + ",\"componentType\":5126,\"count\":" + N(frames) +
-           ",\"type\":\"VEC4\"}";
-    samplers += std::string(i ? "," : "") + "{\"input\":" + N(times) +
-                ",\"output\":" + N(n_acc + i) + ",\"interpolation\":\"LINEAR\"}";
-    channels += std::string(i ? "," : "") + "{\"sampler\":" + N(i) +
-                ",\"target\":{\"node\":" + N(p.turned[i]) + ",\"path\":\"rotation\"}}";
-  }
-  if (p.travels) {
-    // The hip's place (its translation from the floor under it), travelling forward.
-    const size_t i = p.turned.size();
-    acc += ",{\"bufferView\":" + N(7 + i) + ",\"componentType\":5126,\"count\":" + N(frames) +
-           ",\"type\":\"VEC3\"}";
-    samplers += ",{\"input\":" + N(times) + ",\"output\":" + N(n_acc + i) +
-                ",\"interpolation\":\"LINEAR\"}";
-    channels += ",{\"sampler\":" + N(i) + ",\"target\":{\"node\":" + N(kBvhHip) +
-                ",\"path\":\"translation\"}}";
-  }
+  const uint64_t ibm = AddWhole(&l, kMat4, kBvhJointCount);
+  const uint64_t times = AddWhole(
+      &l, kSingle, frames,
+      ",\"min\":[0],\"max\":[" + GltfFloatText(GltfFloatBits(p.frames - 1, kFps)) + "]");
+  for (const size_t j : p.turned) AddTrack(&l, times, kQuaternion, frames, j, "rotation");
+  // The hip's place (its translation from the floor under it), travelling forward.
+  if (p.travels) AddTrack(&l, times, kVec3, frames, kBvhHip, "translation");
+  p.bin = l.bytes;
 
   // Nodes: the joints (by BvhJointId), then the figure.
   const std::array<size_t, kBvhJointCount> parent = Parents();
@@ -721,8 +742,9 @@
        JsonString(name) + ",\"nodes\":[0," + N(kBvhJointCount) + "]}],\"nodes\":[" + nodes +
        "],\"meshes\":[{\"name\":\"diver\",\"primitives\":[" + meshes + "]}],\"materials\":[" +
        mats + "],\"skins\":[{\"inverseBindMatrices\":" + N(ibm) + ",\"skeleton\":0,\"joints\":[" +
-       joints + "]}],\"animations\":[{\"name\":" + JsonString(name) + ",\"samplers\":[" + samplers +
-       "],\"channels\":[" + channels + "]}],\"accessors\":[" + acc + "],\"bufferViews\":[" + bv +
+       joints + "]}],\"animations\":[{\"name\":" + JsonString(name) + ",\"samplers\":[" +
+       l.samplers + "],\"channels\":[" + l.channels + "]}],\"accessors\":[" + l.accessors +
+       "],\"bufferViews\":[" + l.views +
        "],\"buffers\":[{\"byteLength\":" + N(p.bin) + "}]}";
   js.append(static_cast<size_t>(Pad4(js.size()) - js.size()), ' ');
   p.total = 12 + 8 + js.size() + 8 + p.bin;
@@ -764,6 +786,7 @@
   out += std::string_view("BIN\0", 4);
   SinkBufferPut(&b, out);
 
+  // The sections of the binary chunk, in the order MakePlan adds their views.
   // The figure: places (metres), normals, joints, weights, indices.
   out.clear();
   for (const Part& part : p.figure.parts) {
